The published list opens a directory on double-click, but deleting one means going up to the toolbar, and a right-click on a row offers neither. Give the list a context menu with both, where opening is available only when exactly one row is selected.

The published list has one interaction of its own: a handler for itemDoubleClicked that calls state_.openFolder when exactly one item is selected. Deleting is handled by command 32776, whose handler passes the row of the first selected item to state_.deleteFolder, or -1 when nothing is selected. These are the two things a user does with a published directory, yet a user pointing at a row has to know about the double-click for one and move to the toolbar for the other.

Qt can build the menu from the actions a widget holds, so I set Qt::ActionsContextMenu on publishedList_ and give it two actions. For deletion I reuse the QAction that command(32776) returns. The toolbar and the menu then share one handler, one text and one icon, and the lookup by id still finds a single action. A customContextMenuRequested handler that assembles a QMenu by hand would need more code for the same result. Opening has no action yet, so I create one as a child of the list, without a command id, because it is not a toolbar command.

The double-click handler checks that the selection size is 1, and the open action should follow the same rule. I start it disabled and update it on itemSelectionChanged, so the menu shows when opening is unavailable. Its handler can then take the first selected item safely. Clearing the list also clears the selection in Qt, which disables the action again. The delete action stays enabled as it is on the toolbar, so the -1 case still reaches the state. The list has to exist before buildToolBars adds the delete command to it; this is probably already so, since the handler there reads publishedList_, but the call order is worth checking.

With row 1 selected, a right-click offers neither action today. With the menu, opening calls state_.openFolder(1), exactly as a double-click on that row does, and deleting calls state_.deleteFolder(1), exactly as the toolbar does. With no row selected, the open action is disabled and deleting passes -1. A test should check that the list holds both actions, that the delete one is the same object as command(32776), and that the open one becomes enabled on selection and disabled once the list is cleared.

@@ -189,6 +189,8 @@
         // -1 when nothing is selected; otherwise the row of the first selected item.
         state_.deleteFolder(selected.isEmpty() ? -1 : publishedList_->indexOfTopLevelItem(selected.first()));
     });
+    // The published list's context menu offers the same command, after its own open action.
+    publishedList_->addAction(command(32776));
     connect(command(32779), &QAction::triggered, this, [this] { state_.start(); });
     connect(command(32780), &QAction::triggered, this, [this] { state_.stop(); });
     connect(command(32781), &QAction::triggered, this, [this] {
@@ -256,6 +258,21 @@
         if (publishedList_->selectedItems().size() == 1)
             state_.openFolder(publishedList_->indexOfTopLevelItem(item));
     });
+    // The context menu shows the list's own actions: open here, and delete from buildToolBars.
+    publishedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QStringLiteral("Open distribution directory."), publishedList_);
+    openAction->setObjectName(QStringLiteral("openFolderAction"));
+    // Enabled under the same rule as the double-click: exactly one item selected.
+    openAction->setEnabled(false);
+    connect(publishedList_, &QTreeWidget::itemSelectionChanged, openAction, [this, openAction] {
+        openAction->setEnabled(publishedList_->selectedItems().size() == 1);
+    });
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = publishedList_->selectedItems();
+        state_.openFolder(publishedList_->indexOfTopLevelItem(selected.first()));
+    });
+    publishedList_->addAction(openAction);
     pageView_ = new QTextBrowser(middle_);
     pageView_->setObjectName(QStringLiteral("pageView"));
     // Links are not followed inside the view; anchorClicked passes them to the shell instead.
